When the desktop program ends on its own during start-up, the signal test does not notice. It polls for the full 30 seconds, then says that SIGXFSZ is not ignored and the stop signal is not caught, and finally prints a raw wait status. A failed wait is likewise taken for a finished program with status 0. A failed attempt to send the stop signal leaves the program unreaped.

An early end should fail the test promptly and say how the program ended. A failed wait should be reported as such. The program should not outlive its test.

The start-up loop in the test reads the `SigIgn` and `SigCgt` masks and leaves early only when both wanted bits are set. Nothing in it asks whether the process is still running. If the program exits before it installs its handlers, the bits never appear, so the loop runs to its 30-second deadline. The two `EXPECT_NE` checks then complain about signal dispositions, although the real event is that there is no running program to have any.

The following `kill` does not expose this either. A child that has ended but has not been waited for still owns its process number, so sending it a signal returns 0 and `ASSERT_EQ` passes. Only the `waitpid` loop collects the real outcome, and the test then prints it as a bare number after the word "status". The reader has to decode that number by hand, below two messages that point in the wrong direction.

Take the child that reaches `::_exit(127)`, which probably means that the desktop program could not be started at all. Under the present lines this costs 30 seconds, yields "SIGXFSZ is not ignored" and "is not caught", and ends with "status 32512", which is 127 shifted left by eight bits. Under the new lines, the first pass of the loop that finds the child ended stops the test with "the program ended before it was ready: exited with code 127". That one line names the cause.

The second weakness is the condition `::waitpid(program, &status, WNOHANG) == 0`. The call returns 0 while the child runs, the child's number once it has ended, and -1 on error. The loop treats the last two alike, so on an error `status` keeps its initial 0 and the test reports "status 0", which reads like a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and the wait fails with ECHILD.

The third weakness is cleanup. Only the timeout branch kills and reaps the program. If `ASSERT_EQ` on `kill` fails, the test function returns at once and leaves the child behind. Adding an early check to the start-up loop brings another way to leave the function, so I do not want each exit to carry its own cleanup. The fixture is the natural owner: it holds the process number and the wait status, and its `TearDown` kills and reaps whatever is still there. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the test body, so it covers these paths in one place, and the timeout branch only has to report.

Both loops then ask the same question through one fixture method, `ProgramHasEnded`. It returns false while the program runs and true once the program is reaped, with the status in `status_`. For a failed wait I throw `std::system_error` with the value of `errno`. Recording a failure and returning true would be the alternative, but the caller would then go on to describe a status that was never filled in, which is the very confusion I want to remove. With the exception, the ECHILD case reports "waitpid" together with the system's own text for the error.

Reaping releases the process number, and the kernel may give it to an unrelated process. For that reason `ProgramHasEnded` sets `program_` back to -1 as soon as `waitpid` returns anything but 0, before it throws or returns true. `TearDown` acts only on a positive number, so it neither signals a process that is not ours nor passes -1 to `kill`, which would address every process that the user may signal. The same condition covers a failed `fork`, where `program_` is -1 from the start.

One race remains and is harmless. The program may end after the check in the loop but before the stop signal is sent. The signal then has no effect, and the second loop collects the program's own exit. `WIFSIGNALED` is false for it, so the test still fails, now with "exited with code" and the actual code. A program that stays alive but never sets the bits behaves as it does today: the deadline passes, both expectations are evaluated, and the signal is sent.

For the wording I add `DescribeEnd`, which turns a wait status into either the name of the terminating signal or the exit code. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only those two outcomes, so two branches are enough. I also attach it to the final `WTERMSIG` comparison. If a program that should end by SIGTERM crashes with SIGSEGV instead, the present message shows two numbers, 11 and 15, while the new one also says "ended by Segmentation fault".

The checks themselves stay as strict as before, and the new one rejects only runs that fail today as well: a program that ends before its handlers are seen cannot satisfy the mask expectations. For a healthy program the sequence is the same, namely wait for the masks, send the signal, wait for the end, and compare the terminating signal. The new code uses `errno`, `strsignal` and `std::system_error`, so I include `<cerrno>`, `<cstring>` and `<system_error>` directly.

@@ -1,13 +1,16 @@
 // The desktop program itself, started as from a shell that leaves every signal at its default:
 // a file-size limit must not kill it, and a stop signal must end it as that signal does.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,19 +50,55 @@
     ::_exit(127);
 }
 
-class DesktopSignalsTest : public ::testing::TestWithParam<int> {};
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+class DesktopSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    // However the test ends, the program must not outlive it.
+    void TearDown() override {
+        if (program_ > 0) {
+            ::kill(program_, SIGKILL);
+            ::waitpid(program_, nullptr, 0);
+        }
+    }
+
+    // Reaps the program if it has ended, which leaves its wait status in `status_`.
+    bool ProgramHasEnded() {
+        const pid_t reaped = ::waitpid(program_, &status_, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        // The number is no longer ours: another process may get it.
+        program_ = -1;
+        if (reaped < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return true;
+    }
+
+    pid_t program_ = -1;
+    int status_ = 0;
+};
 
 TEST_P(DesktopSignalsTest, FileSizeLimitIsIgnoredAndTheStopSignalEndsTheProgramAsItSays) {
     const int signalNumber = GetParam();
-    const pid_t program = StartDesktopProgram();
-    ASSERT_GT(program, 0);
+    program_ = StartDesktopProgram();
+    ASSERT_GT(program_, 0);
     // The program prepares itself at start-up; give it time under a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::uint64_t ignored = 0;
     std::uint64_t caught = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        ignored = SignalMask(program, "SigIgn");
-        caught = SignalMask(program, "SigCgt");
+        ASSERT_FALSE(ProgramHasEnded())
+            << "the program ended before it was ready: " << DescribeEnd(status_);
+        ignored = SignalMask(program_, "SigIgn");
+        caught = SignalMask(program_, "SigCgt");
         if ((ignored & Bit(SIGXFSZ)) != 0 && (caught & Bit(signalNumber)) != 0) {
             break;
         }
@@ -67,19 +106,16 @@
     }
     EXPECT_NE(ignored & Bit(SIGXFSZ), 0U) << "SIGXFSZ is not ignored";
     EXPECT_NE(caught & Bit(signalNumber), 0U) << strsignal(signalNumber) << " is not caught";
-    ASSERT_EQ(::kill(program, signalNumber), 0);
-    int status = 0;
+    ASSERT_EQ(::kill(program_, signalNumber), 0);
     const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(program, &status, WNOHANG) == 0) {
+    while (!ProgramHasEnded()) {
         if (std::chrono::steady_clock::now() > waitDeadline) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, &status, 0);
             FAIL() << "the program did not end on " << strsignal(signalNumber);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    ASSERT_TRUE(WIFSIGNALED(status_)) << DescribeEnd(status_);
+    EXPECT_EQ(WTERMSIG(status_), signalNumber) << DescribeEnd(status_);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, DesktopSignalsTest,
